When a list's first or last column is hidden or moved away from its edge, the current-row outline and the drag picture no longer match the row. Both should cover the row's shown cells, in right-to-left layouts too, so users see which row they are on or moving.

Both places work out a row's rectangle from the cells in column 0 and column columnCount() - 1, which assumes that those two logical columns are shown and sit at the row's edges. For a hidden cell, visualRect returns a null QRect. rowRect unites the two cells, so it then yields only the other end cell. startDrag is worse off, because it takes one corner from each cell, and the topLeft of a null QRect is (0, 0), wherever the row is.

Take four columns with column 0 hidden, columns 1 to 3 filling x from 0 to 499, and column 3 starting at 400. For a row 30 pixels high at y = 60, rowRect currently gives only the last cell, 100 by 30 at (400, 60). In a viewport large enough to hold it, the drag picture is 500 by 90 from (0, 0), so it includes whatever is drawn above the row. With the union of all cells, both become 500 by 30 at (0, 60).

I let rowRect unite the visualRect of each column and have startDrag call it instead of keeping its own version. Null rectangles drop out of united, so hidden columns need no check, and the order of the sections does not matter. That also covers right-to-left layouts, where column 0 is on the right and the two corners in startDrag are the wrong way round. Looking up the outermost visible sections in the header would work too, but it needs more code for hidden and moved sections. The price is one visualRect call per column, which is small for a table with a handful of columns.

With all columns shown in their usual left-to-right order, the union equals the present rectangle. The local variable in startDrag needs another name, since rowRect would hide the member function. The picture is still clipped to the viewport, and the hotspot is still measured from its top left corner. A test should hide the first column, then the last, and check that the outline reaches both edges of the shown cells. For the drag picture, its size should be one row high, and a right-to-left case is worth adding.

@@ -248,14 +248,12 @@
     drag->setMimeData(rowMimeData(row));
     // The picture covers the whole row but is clipped to the viewport, so a partly scrolled row
     // gives its visible part.
-    const QRect rowRect = QRect(visualRect(model()->index(row, 0)).topLeft(),
-                                visualRect(model()->index(row, columnCount() - 1)).bottomRight())
-                              .intersected(viewport()->rect());
-    if (!rowRect.isEmpty()) {
-        drag->setPixmap(viewport()->grab(rowRect));
+    const QRect pictured = rowRect(row).intersected(viewport()->rect());
+    if (!pictured.isEmpty()) {
+        drag->setPixmap(viewport()->grab(pictured));
         // The hotspot keeps the picture at the same offset from the pointer that the row had when
         // it was pressed.
-        drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - rowRect.topLeft());
+        drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - pictured.topLeft());
     }
     // The list reorders its records on the drop; nothing is taken out of the table afterwards, whatever
     // action the drag reports.
@@ -318,9 +316,12 @@
 
 QRect CustomTabelWidget::rowRect(int row) const
 {
-    // The union of the first and last cells spans the row without summing the widths of the
-    // columns between them.
-    return visualRect(model()->index(row, 0)).united(visualRect(model()->index(row, columnCount() - 1)));
+    // Any column may be hidden or moved, so no two cells are sure to be the ends of the row. A hidden
+    // cell has a null rectangle, which leaves the union as it is.
+    QRect rect;
+    for (int column = 0; column < columnCount(); ++column)
+        rect = rect.united(visualRect(model()->index(row, column)));
+    return rect;
 }
 
 // With the focus in the table its current row is outlined in the accent colour: the focus is on a row,
